PersonelGetir works out inline which personnel kinds a voucher definition lists, and definitions 6 and 8 get no filter only because a negated condition skips them. State that rule per definition in one place, apart from the row reading, with the same persons listed as today.

PersonelGetir starts with an empty, mutable turler and fills it through an if chain. Definition 5 takes SgkListeTurleri(secim), and any other number except 6 and 8 takes GenelListeTurleri(secim). The rule for 6 and 8 is therefore expressed by an assignment that does not happen, and a comment has to explain that the set "stays empty" for them. A reader has to combine the initial value, the negated condition and the comment to learn that these two definitions list everybody.

I move the decision into a file-local function, ListelenenTurler, which switches on tanimNo. Case 5 returns the SGK kinds, cases 6 and 8 return an empty list, and the default returns the general kinds. It sits directly after the functions that translate list entries, since it only chooses between them, and its switch has the same shape as theirs. I make it static because it serves this file's own logic and the header offers no such declaration. Merging the rule into GenelListeTurleri or SgkListeTurleri would be wrong: both take only secim, and other code may call them for a plain list entry.

An empty list keeps its meaning of no filter by kind. I considered replacing that convention with an optional value, but it would also change the code that consumes turler, for little gain. A short remark where turler is initialised keeps the convention in view, and turler can now be const.

With tanimNo 8 and secim 4, the present chain fails both conditions and leaves turler empty; the new function reaches case 8 and returns an empty list, again without using secim. With tanimNo 5 and secim 4, both forms give the result of SgkListeTurleri(4). An unlisted number such as 1 goes to GenelListeTurleri in both. The existing tests already expect all 14 persons for definitions 6 and 8, the latter with secim 4, so they pin down the case that a mistake in the switch would most easily break.

@@ -90,6 +90,21 @@
   }
 }
 
+// The kinds definition tanimNo lists under the entry secim: 5 reads the SGK list, any number
+// without a case of its own the general one. An empty set means no filter by kind; 6 and 8 give
+// it and ignore secim.
+static QList<int> ListelenenTurler(int tanimNo, int secim) {
+  switch (tanimNo) {
+    case 5:
+      return SgkListeTurleri(secim);
+    case 6:
+    case 8:
+      return {};
+    default:
+      return GenelListeTurleri(secim);
+  }
+}
+
 // tanimNo counts only in family 3 and normalPersonel only in family 1. In family 3 kind 10 is
 // tickable under definition 8 but not under 7 or 9, while definition 5 would accept 7, 10 and 11.
 bool Secilebilir(int bytSSK, int tanimNo, int ucretli, bool normalPersonel) {
@@ -120,13 +135,7 @@
 }
 
 QList<PersonelSatiri> PersonelGetir(const Donem& d, int tanimNo, int bytSSK, int secim, bool normalPersonel) {
-  // An empty set means no filter by kind. It stays empty for definitions 6 and 8, which therefore
-  // ignore secim.
-  QList<int> turler;
-  if (tanimNo == 5)
-    turler = SgkListeTurleri(secim);
-  else if (tanimNo != 6 && tanimNo != 8)
-    turler = GenelListeTurleri(secim);
+  const QList<int> turler = ListelenenTurler(tanimNo, secim);  // empty: no filter by kind
   // With a null GenelParametreler the leavers stay in the list. The limit date is worked out once,
   // before the loop, and only when it is needed.
   const bool ayrilanlarGizli = d.GenelParametreler && d.GenelParametreler->ISTEN_AYRILANLAR_GOZUKMESIN;
